The shell tests say that waiting for a started program gives its exit status, but they check this only with programs that end with 0. A wait that always answered 0 would satisfy those comparisons. Please cover the rest of what the wait promises: a non-zero status comes back unchanged and belongs to the start that was asked about when two have been made, a program that is still running gives no status until it ends, and a process that the shell did not start gives none. Callers can then rely on the status to recognise failure.

The opening comment of these tests says that WaitForShellStart gives the exit status of a started program. The check that accompanies the working-directory test compares the result with 0, and 0 is the one status that says very little. It is what a successful program returns, but it is also what a careless implementation would return by default. The declaration in the host header promises more: the exit status, or nothing when the program is still running or unknown. I want that whole promise covered.

Two concrete inputs show the gap. If WaitForShellStart answered 0 for every pid, the existing comparison with 0 would still hold. With a script that ends in `exit "$1"` and is started with the parameter `3`, the expected result is 3, so the same faulty answer fails. For a program that has not ended, the correct result is an empty optional. A constant 0 fails there too, because the new check asks that `has_value()` is false.

I considered using ready-made system programs for the non-zero case, since a standard program that always fails would give 1. However, 1 could also be a generic failure code, and such a program offers only one value. A small script that exits with its own argument lets me choose 3 and 7. It also ties the expected status to something that the start log already records. Each script has to be written into a TempFolder and made executable, so I put those two steps into a helper, WriteProgram, which also supplies the `#!/bin/sh` line. Tests that already prepare their own script stay as they are.

The two-start case is about matching a pid to its own status. I start the same script with `3` and then with `7`, require two log entries with different arguments, and compare each status with the argument in the same entry. I do not assert which entry comes first, because the header makes no statement about the order of ShellStarts. The check therefore holds for any order, and it still fails if the statuses are swapped or if one status is reported for both pids.

The still-running case needs a program whose end the test controls. A script that merely sleeps for a fixed time would make the result depend on how quickly the test gets to its wait. Instead, the script loops until `go.txt` appears in its working directory, and the test creates that file only after the first wait. That wait lasts 50 milliseconds and must give nothing. Once the file exists, a second wait on the same pid must give 5. This also pins down that a wait which runs out does not lose the status for a later call.

A looping script must not outlive a failed test. If an assertion ends the test before `go.txt` is written, TempFolder still removes the folder in its destructor. For that reason the loop also requires `waiting.exe` itself to exist: when the folder goes, the script notices at its next turn and exits. The loop sleeps for one second per turn, so the second wait may take about that long. This is well within the 10000 milliseconds of kLongWait, and a whole-second sleep avoids relying on fractional arguments to `sleep`.

For an unknown pid I want a value that certainly belongs to no shell start. An invented number could by chance be a real process, and zero or negative values have special meanings in POSIX process calls. The test's own pid from `getpid()` avoids both problems: it is valid, it is certainly running, and ShellExecuteW did not start it. The only new include this needs is `<unistd.h>`. I give this wait the short limit as well, so that it stays quick even if the implementation uses up the whole time before it answers.

The opening comment should state the full behaviour, including the empty result, because the tests then check it. The rule about values above 32 stays in that comment unchanged. The new starts use it in the same way, by asserting that Code of the result is greater than 32 before they look at the log.

All of this rests on the header's description of WaitForShellStart, not on its implementation, which I still have to check for one detail: that the status is the decoded exit code and not the raw value from the system's wait call. The header's wording and the plain integer result suggest that it is decoded. If it were raw, the comparison with 3 would expose it, whereas the comparison with 0 could not.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellExecuteW on a POSIX host: a program path is started as a host process, each start is
- * logged with program, arguments and pid, and WaitForShellStart gives its exit status. Results
- * follow the Win32 rule that values above 32 mean success and values of 32 or less are SE_ERR
- * codes; failures log no start.
+ * logged with program, arguments and pid, and WaitForShellStart gives its exit status, or nothing
+ * while the program still runs or when the pid is not one of the starts. Results follow the Win32
+ * rule that values above 32 mean success and values of 32 or less are SE_ERR codes; failures log
+ * no start.
  */
 #include "temp_folder.h"
 #include "winhost.h"
@@ -11,13 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr DWORD kLongWait = 10000;
+// For waits that are expected to run out.
+constexpr DWORD kShortWait = 50;
 
 // The HINSTANCE only carries a number, so it is turned back into an integer to compare.
 ULONG_PTR Code(HINSTANCE result) {
     return reinterpret_cast<ULONG_PTR>(result);
+}
+
+// Writes a shell script into the folder and makes it executable, so ShellExecuteW can start it.
+void WriteProgram(const TempFolder& folder, const std::string& name, const std::string& script) {
+    folder.write(name, "#!/bin/sh\n" + script);
+    ::chmod(folder.file(name).c_str(), 0755);
 }
 } // namespace
 
@@ -54,6 +64,40 @@
     EXPECT_EQ(folder.read("started.txt"), "one|two words|\"q|");
 }
 
+TEST(Shell, WaitingGivesTheExitStatusOfTheStartItNames) {
+    TempFolder folder;
+    WriteProgram(folder, "status.exe", "exit \"$1\"\n");
+    const std::wstring dir = win::Widen(folder.path());
+    win::ClearShellStarts();
+    ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", L"status.exe", L"3", dir.c_str(), 1)), 32u);
+    ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", L"status.exe", L"7", dir.c_str(), 1)), 32u);
+    const auto starts = win::ShellStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_NE(starts[0].arguments, starts[1].arguments);
+    // The script exits with its argument, so each logged start tells which status to expect.
+    for (const auto& start : starts) {
+        ASSERT_EQ(start.arguments.size(), 1u);
+        EXPECT_EQ(win::WaitForShellStart(start.pid, kLongWait), std::stoi(start.arguments[0]));
+    }
+}
+
+TEST(Shell, WaitingGivesNothingWhileTheProgramStillRuns) {
+    TempFolder folder;
+    // The script runs until go.txt appears. It also ends when its folder is removed, so a failed
+    // test leaves no process behind.
+    WriteProgram(folder, "waiting.exe",
+                 "while [ -e waiting.exe ] && [ ! -e go.txt ]; do sleep 1; done\nexit 5\n");
+    const std::wstring dir = win::Widen(folder.path());
+    win::ClearShellStarts();
+    ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", L"waiting.exe", nullptr, dir.c_str(), 1)), 32u);
+    const auto starts = win::ShellStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(win::WaitForShellStart(starts[0].pid, kShortWait).has_value());
+    folder.write("go.txt", "");
+    // The wait that ran out did not lose the status.
+    EXPECT_EQ(win::WaitForShellStart(starts[0].pid, kLongWait), 5);
+}
+
 TEST(Shell, MissingOrUnstartableFilesReturnTheirErrorCodes) {
     TempFolder folder;
     win::ClearShellStarts();
@@ -73,3 +117,8 @@
     // None of the failed calls logged a start.
     EXPECT_TRUE(win::ShellStarts().empty());
 }
+
+TEST(Shell, WaitingForAProcessTheShellDidNotStartGivesNothing) {
+    // The test's own pid is valid and running, but ShellExecuteW did not start it.
+    EXPECT_FALSE(win::WaitForShellStart(::getpid(), kShortWait).has_value());
+}
